Several tests of the one-based collection would still pass if the collection misbehaved. Two members named "y" are told apart only by name, so returning the first one twice goes unnoticed. Ownership is checked with a single member, a refused Add(nullptr) only on an empty collection, and a change made through Item only where there is no other member to disturb. Sharpen these tests so that they check the very objects added, with several members present, in position, iteration, ownership and refused adds. Existing expectations must stay, and the collection itself must not change.

The collection promises three things that callers depend on: members come back in the order they were added, they are the same objects that were added, and the collection owns them. The present tests touch all three, but some of them use evidence that is too weak. A collection that breaks the promise in a plausible way can still satisfy them, so this is a fault in the logic of the tests and not in the collection.

The clearest case is iterationFollowsAddingOrder. It builds a collection with the names x, y, z and y, and its comment says that iteration keeps both "y" entries. The objects are created inside withNamed, which returns only the collection, so the test has no independent record of what was added. It can compare names, and it can compare iteration with Item, but it cannot compare either of them with the added objects.

Suppose the collection stored the first "y" object again at position 4 instead of the second one. The names seen would be x, y, z, y, which equals the expected list. The second loop would compare the iterated object at position 4 with Item(4), and both would be that same first "y". Every check passes under the present lines, although one added object has been lost. With the added objects at hand, the fourth entry differs from the fourth object added, and the test fails.

The same gap weakens itemCountsFromOneInAddingOrder. It reads the names a, b and c at positions 1, 2 and 3. Names are enough to show the order, but an object that merely carries the right name satisfies them too. Comparing each position with the object added there closes this, and comparing Count with the number of added objects first means that a missing member shows up as a plain mismatch before Item is asked for it.

To make this possible, I want a helper that adds named objects to a given collection and returns them in adding order. Changing withNamed to return a pair would also work, but a test that needs only the collection would then have to unpack it. Having withNamed call the new helper keeps its signature and result, and the code that creates the objects exists only once.

The helper takes the collection by reference, because some tests hold it on the stack and others in a unique_ptr. It returns plain QObject pointers, since the collection is the owner and the list is only a record. Such a list must not be dereferenced once the collection is gone, which matters only in the ownership test, and there I use QPointer for everything that happens after the reset.

In the iteration test I keep the name comparison, because it gives a readable failure when the order is wrong. Next to it I collect the visited objects and compare the whole list with the added one. The loop against Item also stays, and after it I check that position has reached Count plus one. For four members that value is 5, so the comparison shows that iteration and Count agree on the length, which the present loop does not establish.

The ownership test has a similar blind spot. membersLiveAsLongAsTheCollection adds one object, checks its parent and sees it deleted with the collection. An Add that took ownership of the first object only would pass. With three members, the second and third would have no parent, and the parent comparison would fail on the second one. I give two of the three the same name, so that ownership is also shown not to depend on distinct names.

Each member needs its own QPointer, created before the reset, because that is what turns null on deletion. Checking the plain pointers afterwards would prove nothing, as they keep their old value. The parent check runs for all members before the reset and the null check runs for all of them after it, so the meaning of the original test is kept and only its reach grows.

Refusing a null object is tested only on an empty collection. There, Count is 0 before the call and expected to be 0 after it. An Add that emptied the list before raising error 91 would therefore pass. With two members present, the same faulty Add would leave Count at 0 where 2 is expected. I put this in a separate test, so that the empty case remains as it is and a failure names the situation that broke.

That new test also looks at the Count property, at both positions and at position 3. Checking the positions by identity shows that the refused call has not replaced or reordered anything. Position 3 must still raise error 5, which errorOfItem reports, so a null entry stored after the existing members would be noticed. These expectations follow from the documented range of Item and from the refusal leaving the collection as it was.

In itemReturnsTheMemberItselfNotACopy, the member is the only one, so renaming it through Item(1) cannot show whether anything else is affected. I add two more objects behind it and keep the existing checks on position 1. After the rename to "cambiado", positions 2 and 3 must still hold the objects added there, with the names a and b. This pins down that a change reaches the chosen member and no other.

The header says that the collection owns the objects added to it, and that Item raises 5 outside 1 to Count, so the stronger checks ask for nothing new. I deliberately leave out adding the same object twice, because nothing I know of the interface says what should happen then, and a test would be inventing a rule. The implementation probably appends to its list and sets the parent, in which case all of these checks hold as it stands.

@@ -10,14 +10,24 @@
 class TstColeccion : public QObject {
     Q_OBJECT
 
+    // Adds one new object per name to c and returns the objects in adding order, so that a test can
+    // compare members by identity as well as by name.
+    static QList<QObject*> addNamed(Coleccion& c, const QStringList& names)
+    {
+        QList<QObject*> added;
+        for (const QString& name : names) {
+            auto* item = new QObject;
+            item->setObjectName(name);
+            c.Add(item);
+            added.append(item);
+        }
+        return added;
+    }
+
     static std::unique_ptr<Coleccion> withNamed(const QStringList& names)
     {
         auto c = std::make_unique<Coleccion>();
-        for (const QString& name : names) {
-            auto* item = new QObject;
-            item->setObjectName(name);
-            c->Add(item);
-        }
+        addNamed(*c, names);
         return c;
     }
 
@@ -56,10 +66,17 @@
 
     void itemCountsFromOneInAddingOrder()
     {
-        const auto c = withNamed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const auto c = std::make_unique<Coleccion>();
+        const QList<QObject*> added =
+            addNamed(*c, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(c->Count(), int(added.size()));
         QCOMPARE(c->Item(1)->objectName(), QStringLiteral("a"));
         QCOMPARE(c->Item(2)->objectName(), QStringLiteral("b"));
         QCOMPARE(c->Item(3)->objectName(), QStringLiteral("c"));
+        // Each position holds the very object added there, not just one with the right name.
+        int position = 1;
+        for (QObject* item : added)
+            QCOMPARE(c->Item(position++), item);
     }
 
     // With three members, only indexes 1 to 3 are valid. Zero, 4, -1 and 1000 must each raise
@@ -82,16 +99,43 @@
 
     void iterationFollowsAddingOrder()
     {
-        // The name "y" is added twice, and iteration keeps both entries, in adding order.
-        const auto c = withNamed({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("y")});
+        // Two different objects share the name "y", and iteration keeps both, in adding order.
+        const auto c = std::make_unique<Coleccion>();
+        const QList<QObject*> added = addNamed(
+            *c, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("y")});
         QStringList seen;
-        for (QObject* item : *c)
+        QList<QObject*> visited;
+        for (QObject* item : *c) {
             seen.append(item->objectName());
+            visited.append(item);
+        }
         QCOMPARE(seen, QStringList({"x", "y", "z", "y"}));
+        // The names cannot tell the two "y" members apart, so the objects are compared as well.
+        QCOMPARE(visited, added);
         int position = 1;
         // Iteration visits the same objects as Item(1) to Item(Count), in that order.
         for (QObject* item : *c)
             QCOMPARE(item, c->Item(position++));
+        // The loop has gone through all Count positions.
+        QCOMPARE(position, c->Count() + 1);
+    }
+
+    void addingNoObjectKeepsTheMembersAlreadyThere()
+    {
+        Coleccion c;
+        const QList<QObject*> added = addNamed(c, {QStringLiteral("a"), QStringLiteral("b")});
+        try {
+            c.Add(nullptr);
+            QFAIL("adding no object must raise");
+        } catch (const vb::AutomationError& e) {
+            QCOMPARE(e.number(), 91);
+        }
+        // The refused call neither removes, replaces nor appends a member.
+        QCOMPARE(c.Count(), 2);
+        QCOMPARE(c.property("Count").toInt(), 2);
+        QCOMPARE(c.Item(1), added.at(0));
+        QCOMPARE(c.Item(2), added.at(1));
+        QCOMPARE(errorOfItem(c, 3), 5);
     }
 
     void addingNoObjectRaisesObjectNotSet()
@@ -110,13 +154,18 @@
     void membersLiveAsLongAsTheCollection()
     {
         auto c = std::make_unique<Coleccion>();
-        // A QPointer becomes null when its object is deleted, so the check after reset shows the
-        // collection deleted its member.
-        QPointer<QObject> item = new QObject;
-        c->Add(item);
-        QCOMPARE(item->parent(), c.get());
+        const QList<QObject*> added =
+            addNamed(*c, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y")});
+        // A QPointer becomes null when its object is deleted, so the checks after reset show the
+        // collection deleted every member, not only the first.
+        QList<QPointer<QObject>> members;
+        for (QObject* item : added)
+            members.append(QPointer<QObject>(item));
+        for (const QPointer<QObject>& item : members)
+            QCOMPARE(item->parent(), c.get());
         c.reset();
-        QVERIFY(!item);
+        for (const QPointer<QObject>& item : members)
+            QVERIFY(!item);
     }
 
     void itemReturnsTheMemberItselfNotACopy()
@@ -124,11 +173,17 @@
         Coleccion c;
         auto* item = new QObject;
         c.Add(item);
+        const QList<QObject*> others = addNamed(c, {QStringLiteral("a"), QStringLiteral("b")});
         // Item hands back the same pointer that was added, so changes made through it reach the
         // member.
         QCOMPARE(c.Item(1), item);
         c.Item(1)->setObjectName(QStringLiteral("cambiado"));
         QCOMPARE(item->objectName(), QStringLiteral("cambiado"));
+        // The other members stay in place and keep their names.
+        QCOMPARE(c.Item(2), others.at(0));
+        QCOMPARE(c.Item(3), others.at(1));
+        QCOMPARE(others.at(0)->objectName(), QStringLiteral("a"));
+        QCOMPARE(others.at(1)->objectName(), QStringLiteral("b"));
     }
 };
 
